Scoring, the error check and the wrapping into the page event handle every result text, so they are the natural place to save time on long results. The tests give little protection for that work: the two-million-byte text is only scored, and its score stands at the very start. A faster version that reads only part of a text, or searches for the score instead of parsing, could return wrong answers unnoticed. Please pin down the results for long texts in all three steps, and for scores that stand in misleading positions, without any timing checks.

The functions under test probably run once per result of the voice library, and their cost grows with the length of the text. ScoreResultText parses the text, IsErrorResult looks for the word error in it, and BuildSpeechDataReport copies it into the event as a JSON string. If somebody wants to make this path faster, those three steps are where the work is. The functions themselves live elsewhere, so what I can contribute here is a set of checks that makes such work safe.

Today the test for deep and long texts does less than its data allows. It builds long_text with "overall": 61 at the front and two million x characters behind it, and then only calls ScoreResultText. The deep text of 100000 opening brackets is also only scored. Neither text reaches IsErrorResult in that test. Because the score comes first, a version that stops reading as soon as it has found a number still passes.

The tempting shortcuts are easy to name. One is to search for the characters "overall" and read the number behind them. Another is to stop at the first score, and a third is to look for error only near the start of the text. Each of them is cheaper than reading everything, and each changes results that the header promises. The score is the member "overall" of "result", a text that is no JSON gives kNoScore, and error counts anywhere in the text.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Checking the results at both ends of a long text is deterministic, and it catches the shortcuts that matter. A plain loss of speed stays outside what these tests detect, and I accept that.

For the short texts, the table is the right place, since each row already checks the score and the posting together. The object {"overall": 72, "result": {}} must give kNoScore, and so must a result whose only overall sits inside "detail" or inside a quoted string. The most telling row has 40 under "detail" and then 72 directly in "result". The right score is 72, while a text search that takes the first match returns 40. The present rows would notice that through the row with 40 and then 50 directly in "result", but none of them has a second overall at another level. A last row uses the word terrors, which contains error and therefore stops the posting while the score is still 72.

For the long texts I want one small helper that puts two million bytes of padding between a beginning and an end. With it, the score can stand before the padding, as 61, or behind it, as 62, and the word error can stand at either end. Take a text that starts with the score and ends with "note": "error". If IsErrorResult read only the first 4096 bytes, it would answer false, and the current long-text test would still pass because it never asks. With the new check the expected answer is true, so that version fails.

One long text needs special care. It begins with a valid score of 61, but the object is never closed, so the whole is no JSON and must give kNoScore. This is the case that separates a real parse from one that stops early. For the deep text I also check the error search: the brackets alone give false, and the same brackets followed by error give true. That holds because the search works on the raw text and does not depend on a successful parse.

The event needs its own test, because the answer is carried as a string and has to be escaped. I use two answers: a long result text, and one million quote characters. Each quote takes at least two bytes once escaped, so an output buffer sized from the length of the answer would be too small for the second one. Parsing the event back must return exactly the original answer. The events stay at a few megabytes, and the default limit of ParseJsonObject is 64 megabytes, so the parse accepts them.

Failure output also matters with texts of this size. EXPECT_EQ on two strings prints both when they differ, which would flood the log with megabytes. I therefore compare the sizes with EXPECT_EQ and the contents as a bool. The existing checks on the deep text and on the score of 61 remain, and the comment above the table has to mention the new rules about where a score counts and where the word error is found.

@@ -15,10 +15,20 @@
 namespace rendle {
 namespace {
 
+// `before`, two million bytes of x, then `after`: a long text whose meaning stands at its two ends,
+// so that a reader which stops early or skips ahead gets it wrong.
+std::string PaddedText(const std::string& before, const std::string& after) {
+  std::string text = before;
+  text.append(2000000, 'x');
+  text += after;
+  return text;
+}
+
 TEST(RendleResult, ScoreAndWhetherTheResultIsPosted) {
   // Fractions are cut toward zero: 72.6 gives 72 and -3.9 gives -3. A score in quotes gives 0, not
   // kNoScore, even when a number follows under the same name; of two numbers the later counts. The
-  // word error stops the posting as a value or as a member name.
+  // word error stops the posting as a value, as a member name or inside a longer word. Only an
+  // overall directly in result counts, not one at another level or one quoted in a string.
   struct Case {
     const char* text;
     int score;
@@ -38,6 +48,11 @@
       {R"([{"result": {"overall": 72}}])", kNoScore, true},
       {R"({"result": {"overall": 72}, "note": "error"})", 72, false},
       {R"({"error": 1})", kNoScore, false},
+      {R"({"overall": 72, "result": {}})", kNoScore, true},
+      {R"({"result": {"detail": {"overall": 72}}})", kNoScore, true},
+      {R"({"result": {"detail": {"overall": 40}, "overall": 72}})", 72, true},
+      {R"({"result": {"note": "\"overall\": 72"}})", kNoScore, true},
+      {R"({"result": {"overall": 72}, "note": "terrors"})", 72, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.score, ScoreResultText(c.text)) << c.text;
@@ -49,9 +64,18 @@
   // Nesting this deep could exhaust the stack of a parser that recurses without a limit.
   std::string deep(100000, '[');
   EXPECT_EQ(kNoScore, ScoreResultText(deep));
-  std::string long_text = R"({"result": {"overall": 61}, "pad": ")" + std::string(2000000, 'x') +
-                          "\"}";
-  EXPECT_EQ(61, ScoreResultText(long_text));
+  EXPECT_FALSE(IsErrorResult(deep));
+  EXPECT_TRUE(IsErrorResult(deep + "error"));
+
+  const std::string head = R"({"result": {"overall": 61}, "pad": ")";
+  const std::string score_first = PaddedText(head, "\"}");
+  EXPECT_EQ(61, ScoreResultText(score_first));
+  EXPECT_FALSE(IsErrorResult(score_first));
+  EXPECT_EQ(62, ScoreResultText(PaddedText(R"({"pad": ")", R"(", "result": {"overall": 62}})")));
+  // The object is never closed, so this is no JSON although a score stands at its start.
+  EXPECT_EQ(kNoScore, ScoreResultText(PaddedText(head, "\"")));
+  EXPECT_TRUE(IsErrorResult(PaddedText(R"({"error": 1, "pad": ")", "\"}")));
+  EXPECT_TRUE(IsErrorResult(PaddedText(head, R"(", "note": "error"})")));
 }
 
 TEST(RendleResult, EventCarriesTheAnswerAsTextAndActivityTypeOnlyAboveZero) {
@@ -73,5 +97,22 @@
   EXPECT_EQ("{\"调用结果ret:\":\"开始录音\"}", BuildCallResult("开始录音"));
 }
 
+TEST(RendleResult, EventCarriesALongAnswerInFull) {
+  // A quote takes at least two bytes once escaped, so the second answer grows inside the event.
+  const std::string answers[] = {
+      PaddedText(R"({"result": {"overall": 85}, "pad": ")", "\"}"),
+      std::string(1000000, '"'),
+  };
+  for (const std::string& answer : answers) {
+    Json::Value parsed;
+    ASSERT_TRUE(platform::base::ParseJsonObject(BuildSpeechDataReport("c1", "r", 85, answer),
+                                                &parsed));
+    const std::string carried = parsed["answer"].asString();
+    EXPECT_EQ(answer.size(), carried.size());
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(answer == carried);
+  }
+}
+
 }  // namespace
 }  // namespace rendle
